The driver can only time one publish at a time: each `publish` command waits for every stream, or for the round time-out, before the next one can start. So it says nothing about how a server delivers while further events are already coming in. Add a command `burst COUNT INTERVAL_MS`, with a count of 1 to 1000, that sends that many publishing requests at that pace without waiting for deliveries. It should print one JSON line with the number published, accepted, expected and received, and the delivery times over all of them. `publish` and its output stay as they are.

Today the only measuring command is `publish`. It runs `publish_round`, whose loop goes on until `received + lost` reaches `open` and the publisher is finished, or until the round time-out passes. Writing three `publish` lines at once does not help, because the command loop calls `publish_round` for each line in turn. By design, two events are therefore not on their way together unless a round has timed out. A server that is fast with a single event but queues badly under a stream of events looks the same as one that does not.

What I need is an open-loop series: requests go out when they are due, whether or not earlier ones have been delivered. Each delivery then has to be timed against the request that caused it. I add this as a separate command, `burst COUNT INTERVAL_MS`, and leave `publish` alone, since whoever reads its `round` line probably relies on those fields and on one event per round.

The first obstacle is that all the publisher's state sits in local variables of `publish_round`: the descriptor, the status, `ack_ms`, the buffer for the response head and `pub_done`. A burst needs several of these at once. I move them into a `Publisher` struct, with small functions to connect, send, read and close, and let `publish_round` use one of them. Copying the response parsing into a second function would be quicker, but then the two commands could drift apart in what they call an acknowledgement.

That move must not change `publish`. The time is still taken immediately before the `write`, after the blocking connect. The publisher still counts as finished at once when the write is short. The error line for a failed connect keeps its text, and because closing the socket may overwrite `errno`, I save it and restore it before returning. The buffer stays at 512 bytes and the status is still read from offset 9.

Next comes the question of which delivery belongs to which request. The marker is fixed text and the publish file is sent byte for byte, so an event carries no number that I could read back. Rewriting the request to insert one would break the rule that the file is sent as it is. I therefore go by order: the k-th marker a stream sees in the burst belongs to the k-th request sent. When requests overlap, a server may handle two of them in the other order, and then the individual times swap partners. I state this rule in the comment, so that nobody reads more into the numbers.

Take one stream and `burst 3 10`, with requests sent at 0, 10 and 20 ms. Suppose one read at 4 ms brings one marker and another read at 25 ms brings two. The present lines answer this command with `unknown command` on standard error and measure nothing. The new lines record 4 ms for the first event, 25 minus 10, so 15 ms, for the second, and 25 minus 20, so 5 ms, for the third. The loop over the fresh markers is what makes a read with several events count correctly.

The end condition cannot be a fixed goal per stream, because streams may close and publishing may stop early. I keep `owed`, the number of deliveries still outstanding. Each request adds the number of live streams to it, and each matched marker takes one away. A stream that closes takes away `sent - got[tag]`. If a stream closes after three requests with one marker seen, `owed` falls by two, while `expected` keeps all three, so the loss shows as the gap between `expected` and `received`.

A marker that arrives when the stream already has as many as were sent has no request to be timed against. Using `sent_at` at that index would read a value that has not been written. Such markers are counted in `extra` and do not advance the stream's position. A non-zero `extra` tells the user that the marker text probably occurs more than once per event.

Descriptors set a limit. `main` asks for `opt.count + 64`, and asking for more could make a run fail that fits its limit today. I allow at most 32 publishers in flight and write the request as `opt.count + kMaxPublishers + 32`, which has the same value. When all 32 slots are busy, the next request waits for a free one and is timed from when it is really sent. `sendMs` gives the moment of the last send, so a burst that fell behind its schedule can be recognised.

A slot should be freed as soon as possible, so the burst closes a publisher once its status line is in, and does not wait for the whole head. The acknowledgement time is already known at that point. It also means that a response head longer than the 512-byte buffer cannot hold a slot. A status from 200 to 299 counts as accepted. If a request is refused, its event probably never arrives, later markers are matched to earlier requests, and the burst runs into its time-out. An `accepted` below `published` warns the reader of that.

The time-out needs care too. Counting `round_timeout_ms` from the first request would cut off any burst with a longer schedule. With 1000 requests at 50 ms the last one is due at 49950 ms, which is beyond the default of 30000. The deadline is therefore the due time of the last request plus the round time-out. Between sends, `epoll_wait` gets the whole milliseconds left until the next due time, at most 50, and polls without sleeping for the last fraction.

If a publisher cannot connect or its request cannot be written in full, I stop sending and say so on standard error. Setting `count` to `sent` lets the loop finish with the deliveries of the requests that did go out, and the JSON line is still printed. A request that was not sent in full adds nothing to `owed`, so it cannot cause a wait for the time-out.

Memory grows with streams times requests, since every delivery keeps a double for exact percentiles. At 10000 streams and the upper limit of 1000 requests that is 80 MB, which is acceptable on a machine used for load tests. Buckets would need less, but their percentiles would no longer be comparable with those of `publish`, which sorts the exact values. A count outside 1 to 1000, a negative interval or trailing text gets a message on standard error and starts no round.

Tests should pin down a burst against a small server that writes one marker per request to each stream: `published`, `accepted` and `received` must fit together, and `extra` must be 0. A second case should write two events in a single send and check that both are counted. A third should close one stream in the middle and check that the burst ends without waiting for the time-out. Finally, a `publish` before and after a burst should print the same fields as it does now, with the round number counting on across both commands.

@@ -1,6 +1,7 @@
 // Fan-out load driver: holds N long-lived HTTP streams open on one server,
-// then, on command, sends one publishing request and times, for every
-// stream, the arrival of the event marker. One thread, one epoll set, raw
+// then, on command, sends one publishing request or a paced series of them
+// and times, for every stream, the arrival of the event marker. One thread,
+// one epoll set, raw
 // sockets; the same program drives every server compared, so its own costs
 // fall on both sides alike.
 //
@@ -19,6 +20,13 @@
 //   publish   connect, note the time, send the publish request; wait until
 //             every stream has seen the marker once more (or the round times
 //             out) and print one JSON line with the delivery times;
+//   burst COUNT INTERVAL_MS
+//             send COUNT publish requests (1 to 1000), one every INTERVAL_MS
+//             (0: as fast as they go out), each on its own connection and
+//             without waiting for deliveries; print one JSON line with the
+//             delivery times over all of them. The k-th marker a stream sees
+//             is timed against the k-th request. The round time-out runs from
+//             the moment the last request is due;
 //   quit      close every connection (with a reset, so no TIME_WAIT is left
 //             behind) and exit.
 //
@@ -44,6 +52,10 @@
 
 enum { kHeadMax = 4096, kMaxAttempts = 3 };
 
+// Publish requests in one burst, and how many of them may await their
+// response at once.
+enum { kMaxBurst = 1000, kMaxPublishers = 32 };
+
 enum ConnState { kIdle, kConnecting, kWaitingHead, kOpen, kFailed };
 
 typedef struct {
@@ -55,6 +67,17 @@
   uint32_t markers;  // markers seen on this stream
   char* head;        // response head, only until it is complete
 } Conn;
+
+// One publish request on a connection of its own.
+typedef struct {
+  int fd;
+  bool done;       // response head complete, or nothing more to expect
+  int status;      // HTTP status, 0 until known
+  double sent_at;  // just before the request was written
+  double ack_ms;   // from there to the status line, -1 until known
+  size_t head_len;
+  char head[512];
+} Publisher;
 
 enum { kMaxPorts = 16 };
 
@@ -110,7 +133,7 @@
   return data;
 }
 
-// Enough descriptors for every stream, the publisher and a margin.
+// Enough descriptors for every stream, the publishers and a margin.
 static void raise_fd_limit(int needed) {
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -296,6 +319,67 @@
   return open;
 }
 
+// Connects a publisher to the first port and watches it under `tag`. On
+// failure errno tells why and no descriptor is left open.
+static bool publisher_connect(Publisher* p, uint32_t tag) {
+  p->done = false;
+  p->status = 0;
+  p->ack_ms = -1;
+  p->head_len = 0;
+  p->head[0] = 0;
+  p->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int one = 1;
+  setsockopt(p->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (p->fd < 0 || connect(p->fd, (struct sockaddr*)&targets[0], sizeof targets[0]) != 0) {
+    int err = errno;
+    if (p->fd >= 0) close(p->fd);
+    p->fd = -1;
+    errno = err;
+    return false;
+  }
+  fcntl(p->fd, F_SETFL, fcntl(p->fd, F_GETFL) | O_NONBLOCK);
+  struct epoll_event ev = {.events = EPOLLIN, .data.u32 = tag};
+  epoll_ctl(epfd, EPOLL_CTL_ADD, p->fd, &ev);
+  return true;
+}
+
+// Notes the time and sends the publish request; false unless all of it went.
+static bool publisher_send(Publisher* p) {
+  p->sent_at = now_ms();
+  ssize_t sent = write(p->fd, opt.publish, opt.publish_len);
+  p->done = sent != (ssize_t)opt.publish_len;
+  return !p->done;
+}
+
+// Takes what has arrived of the response; `t` is the time of its arrival.
+static void publisher_read(Publisher* p, double t) {
+  ssize_t r = read(p->fd, readbuf, sizeof readbuf);
+  size_t room = sizeof p->head - 1 - p->head_len;
+  if (r > 0 && room > 0) {
+    size_t take = (size_t)r < room ? (size_t)r : room;
+    memcpy(p->head + p->head_len, readbuf, take);
+    p->head_len += take;
+    p->head[p->head_len] = 0;
+    if (p->ack_ms < 0 && strstr(p->head, "\r\n")) {
+      p->ack_ms = t - p->sent_at;
+      if (p->head_len > 12) p->status = atoi(p->head + 9);
+    }
+  }
+  bool ended = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+  // The head is enough; the connection is closed by the caller.
+  if (ended || (p->ack_ms >= 0 && strstr(p->head, "\r\n\r\n"))) {
+    p->done = true;
+    epoll_ctl(epfd, EPOLL_CTL_DEL, p->fd, NULL);
+  }
+}
+
+static void publisher_close(Publisher* p) {
+  if (p->fd < 0) return;
+  epoll_ctl(epfd, EPOLL_CTL_DEL, p->fd, NULL);
+  close(p->fd);
+  p->fd = -1;
+}
+
 // One publish: returns after every open stream saw one marker more, or on
 // the round's time-out.
 static void publish_round(int round) {
@@ -308,53 +392,25 @@
     if (conns[i].state == kOpen) open++;
   }
 
-  int pub = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(pub, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (pub < 0 || connect(pub, (struct sockaddr*)&targets[0], sizeof targets[0]) != 0) {
+  Publisher pub;
+  if (!publisher_connect(&pub, UINT32_MAX)) {
     printf("{\"event\":\"round\",\"round\":%d,\"error\":\"cannot connect the publisher: %s\"}\n",
            round, strerror(errno));
     fflush(stdout);
-    if (pub >= 0) close(pub);
     free(goal);
     return;
   }
-  fcntl(pub, F_SETFL, fcntl(pub, F_GETFL) | O_NONBLOCK);
-  struct epoll_event pev = {.events = EPOLLIN, .data.u32 = UINT32_MAX};
-  epoll_ctl(epfd, EPOLL_CTL_ADD, pub, &pev);
-
-  const double t0 = now_ms();
-  ssize_t sent = write(pub, opt.publish, opt.publish_len);
-  int received = 0, status = 0;
-  double ack_ms = -1;
-  char ack_head[512];
-  size_t ack_len = 0;
-  bool pub_done = sent != (ssize_t)opt.publish_len;
+
+  publisher_send(&pub);
+  const double t0 = pub.sent_at;
+  int received = 0;
   struct epoll_event events[1024];
-  while ((received + lost < open || !pub_done) && now_ms() - t0 < opt.round_timeout_ms) {
+  while ((received + lost < open || !pub.done) && now_ms() - t0 < opt.round_timeout_ms) {
     int n = epoll_wait(epfd, events, 1024, 50);
     const double t = now_ms();
     for (int i = 0; i < n; i++) {
       if (events[i].data.u32 == UINT32_MAX) {
-        ssize_t r = read(pub, readbuf, sizeof readbuf);
-        if (r > 0 && ack_len < sizeof ack_head - 1) {
-          size_t take =
-              (size_t)r < sizeof ack_head - 1 - ack_len ? (size_t)r : sizeof ack_head - 1 - ack_len;
-          memcpy(ack_head + ack_len, readbuf, take);
-          ack_len += take;
-          ack_head[ack_len] = 0;
-          if (ack_ms < 0 && strstr(ack_head, "\r\n")) {
-            ack_ms = t - t0;
-            if (ack_len > 12) status = atoi(ack_head + 9);
-          }
-        }
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-          pub_done = true;
-          epoll_ctl(epfd, EPOLL_CTL_DEL, pub, NULL);
-        } else if (ack_ms >= 0 && strstr(ack_head, "\r\n\r\n")) {
-          pub_done = true;  // the head is enough; the connection is closed below
-          epoll_ctl(epfd, EPOLL_CTL_DEL, pub, NULL);
-        }
+        publisher_read(&pub, t);
         continue;
       }
       int index = (int)events[i].data.u32;
@@ -372,8 +428,7 @@
       }
     }
   }
-  epoll_ctl(epfd, EPOLL_CTL_DEL, pub, NULL);
-  close(pub);
+  publisher_close(&pub);
 
   qsort(latency, (size_t)received, sizeof(double), compare_double);
   printf(
@@ -381,11 +436,110 @@
       "\"publishStatus\":%d,"
       "\"ackMs\":%.3f,\"firstMs\":%.3f,\"p50Ms\":%.3f,\"p90Ms\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f}"
       "\n",
-      round, open, received, lost, status, ack_ms, received ? latency[0] : -1,
+      round, open, received, lost, pub.status, pub.ack_ms, received ? latency[0] : -1,
       percentile(latency, received, 50), percentile(latency, received, 90),
       percentile(latency, received, 99), received ? latency[received - 1] : -1);
   fflush(stdout);
   free(goal);
+}
+
+// `count` publishes, one due every `interval_ms`, whatever has been delivered
+// by then. An event carries no number, so the k-th marker on a stream is timed
+// against the k-th request; a server that reorders overlapping requests swaps
+// their times. Returns when nothing is outstanding, or on the time-out.
+static void burst_round(int round, int count, int interval_ms) {
+  int* got = calloc((size_t)opt.count, sizeof(int));  // markers matched, per stream
+  double* sent_at = malloc(sizeof(double) * (size_t)count);
+  double* latency = malloc(sizeof(double) * (size_t)opt.count * (size_t)count);
+  if (!got || !sent_at || !latency) die("no memory for a burst of %d", count);
+  int open = 0, lost = 0;
+  for (int i = 0; i < opt.count; i++) {
+    if (conns[i].state == kOpen) open++;
+  }
+  Publisher pubs[kMaxPublishers];
+  for (int i = 0; i < kMaxPublishers; i++) pubs[i].fd = -1;
+
+  int sent = 0, in_flight = 0, accepted = 0, received = 0, extra = 0;
+  size_t expected = 0, owed = 0;  // deliveries in all, and those still to come
+  double ack_max = -1;
+  struct epoll_event events[1024];
+  const double t0 = now_ms();
+  const double deadline = t0 + (double)(count - 1) * interval_ms + opt.round_timeout_ms;
+  while ((sent < count || in_flight > 0 || owed > 0) && now_ms() < deadline) {
+    int wait = 50;
+    while (sent < count && in_flight < kMaxPublishers) {
+      double until = t0 + (double)sent * interval_ms - now_ms();
+      if (until > 0) {
+        if (until < wait) wait = (int)until;
+        break;
+      }
+      int slot = 0;
+      while (pubs[slot].fd >= 0) slot++;
+      Publisher* p = &pubs[slot];
+      if (!publisher_connect(p, (uint32_t)(opt.count + slot)) || !publisher_send(p)) {
+        fprintf(stderr, "listen_driver: burst cut short, cannot send publish %d\n", sent + 1);
+        publisher_close(p);
+        count = sent;
+        break;
+      }
+      sent_at[sent++] = p->sent_at;
+      in_flight++;
+      expected += (size_t)(open - lost);
+      owed += (size_t)(open - lost);
+    }
+    int n = epoll_wait(epfd, events, 1024, wait);
+    const double t = now_ms();
+    for (int i = 0; i < n; i++) {
+      uint32_t tag = events[i].data.u32;
+      if (tag >= (uint32_t)opt.count) {
+        Publisher* p = &pubs[tag - (uint32_t)opt.count];
+        publisher_read(p, t);
+        if (!p->done && p->ack_ms < 0) continue;
+        // The status line is enough here: the slot is wanted for the next one.
+        if (p->ack_ms > ack_max) ack_max = p->ack_ms;
+        if (p->status >= 200 && p->status <= 299) accepted++;
+        publisher_close(p);
+        in_flight--;
+        continue;
+      }
+      Conn* c = &conns[tag];
+      if (c->state != kOpen) continue;
+      ssize_t r = read(c->fd, readbuf, sizeof readbuf);
+      if (r > 0) {
+        uint32_t before = c->markers;
+        scan(c, readbuf, (size_t)r);
+        for (uint32_t fresh = c->markers - before; fresh > 0; fresh--) {
+          if (got[tag] < sent) {
+            latency[received++] = t - sent_at[got[tag]++];
+            owed--;
+          } else {
+            extra++;  // more markers than requests: nothing to time it against
+          }
+        }
+      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        owed -= (size_t)(sent - got[tag]);
+        lost++;
+        c->state = kFailed;
+        close_conn(c, false);
+      }
+    }
+  }
+  for (int i = 0; i < kMaxPublishers; i++) publisher_close(&pubs[i]);
+
+  qsort(latency, (size_t)received, sizeof(double), compare_double);
+  printf(
+      "{\"event\":\"burst\",\"round\":%d,\"streams\":%d,\"published\":%d,\"accepted\":%d,"
+      "\"expected\":%zu,\"received\":%d,\"extra\":%d,\"closed\":%d,"
+      "\"sendMs\":%.3f,\"ackMaxMs\":%.3f,"
+      "\"firstMs\":%.3f,\"p50Ms\":%.3f,\"p90Ms\":%.3f,\"p99Ms\":%.3f,\"maxMs\":%.3f}\n",
+      round, open, sent, accepted, expected, received, extra, lost,
+      sent ? sent_at[sent - 1] - t0 : -1, ack_max, received ? latency[0] : -1,
+      percentile(latency, received, 50), percentile(latency, received, 90),
+      percentile(latency, received, 99), received ? latency[received - 1] : -1);
+  fflush(stdout);
+  free(latency);
+  free(sent_at);
+  free(got);
 }
 
 static void usage(void) {
@@ -452,7 +606,7 @@
       die("bad IPv4 address %s", opt.host);
   }
 
-  raise_fd_limit(opt.count + 64);
+  raise_fd_limit(opt.count + kMaxPublishers + 32);
   conns = calloc((size_t)opt.count, sizeof(Conn));
   for (int i = 0; i < opt.count; i++) conns[i].fd = -1;
   epfd = epoll_create1(EPOLL_CLOEXEC);
@@ -494,6 +648,18 @@
             epoll_ctl(epfd, EPOLL_CTL_DEL, 0, NULL);
             publish_round(++round);
             epoll_ctl(epfd, EPOLL_CTL_ADD, 0, &sev);
+          } else if (!strncmp(command, "burst", 5)) {
+            int count = 0, interval_ms = 0;
+            char rest;
+            if (sscanf(command, "burst %d %d %c", &count, &interval_ms, &rest) == 2 && count > 0 &&
+                count <= kMaxBurst && interval_ms >= 0) {
+              epoll_ctl(epfd, EPOLL_CTL_DEL, 0, NULL);
+              burst_round(++round, count, interval_ms);
+              epoll_ctl(epfd, EPOLL_CTL_ADD, 0, &sev);
+            } else {
+              fprintf(stderr, "listen_driver: usage: burst COUNT INTERVAL_MS, COUNT from 1 to %d\n",
+                      kMaxBurst);
+            }
           } else if (!strcmp(command, "quit")) {
             quit = true;
           } else if (command[0] != 0) {
